The device name and version tests trust their own setup too far. Storing or deleting the type number's parameter row goes unchecked, so a statement that matches no row lets the test run on with a wrong premise, and any failure points at the product. A second device in one test also replaces the host link while the earlier device and the window still refer to the old one. Setup should stop clearly when it does not change exactly one parameter row, and an earlier device should be gone before its link. The tests should cover both situations, and the missing-row test should check the message box count after each failing call.

These tests stand or fall with one row of the project file: the parameter with display order 60 of the device under test. `Device` writes the chosen type number there with an UPDATE, and the missing-row test takes the row away with a DELETE. Both statements go through `Execute` on a temporary `TProjectDatabase`, and neither looks at what the statement did. In SQL, an UPDATE or DELETE whose WHERE clause matches nothing is not an error, so a setup step that does nothing looks the same as one that worked.

Take `Device(116)` on a file without that row. At present the UPDATE changes 0 rows, the temporary connection closes, and the function goes on to make a link. The caller gets a device whose stored type number was never set. If the row exists but the condition misses it, the outcome is worse, because the device reads whatever number the project already holds. If that number happened to be 116, a check for `Vantu_116` would pass without the fixture having stored anything. For other numbers the check would fail with a text mismatch that blames the name logic instead of the setup.

The DELETE has the same weakness in the other direction. If it matches nothing, the type number stays readable and `EXPECT_THROW` fails with a complaint that no exception came. That is misleading, since the product would be right to return a name. This statement also writes the device id as a literal 1, while the UPDATE uses `DeviceId`, so the two would drift apart if the fixture ever chose another device.

The second problem is lifetime. The comment in `Device` says that replacing link and device discards those of an earlier call. Assigning to `link` destroys the old link at once, yet `window` keeps its pointer until `SetHostLink` runs on the next line. The earlier device also outlives the link it was built on, because the replacement of `link` comes first. I know the main window double just stores the pointer it is given, so nothing clears it when the link dies.

The version test reaches this path, because it asks for 116 and then for 0x8B in the same test. On the second call, the link that served 116 is destroyed while its device still exists. Whether the device's destructor uses the link would have to be checked. I do not want the fixture to rest on that answer, because a destructor that starts to use the link would turn these tests into undefined behaviour with no visible cause.

For the row, I put the shared WHERE clause into one helper, `ChangeTypeNumberRow`, which takes the front part of the statement. It keeps a named `TProjectDatabase` for the length of the function, because `ChangedRows` has to be asked on the same connection that ran the statement. A second temporary connection would know nothing about the change. The named connection closes when the helper returns, so the file is still written and released before the new link opens it, as the comment in `Device` requires.

I let the helper throw `std::runtime_error` rather than use a gtest assertion. `Device` returns a reference, so a fatal `ASSERT` cannot be used there, and a non-fatal `EXPECT` would carry on and build a device on the wrong premise. An escaping exception ends the test body, and gtest reports its text. The condition is exactly one row, not at least one, because two matching rows would leave it open which of them the model reads. With the row missing, `Device(116)` now ends with "Rows changed for the type number of device 1: 0, expected 1".

There is one trap in that choice: the missing-row test expects the same exception type from the model. I keep `RemoveTypeNumber` outside its `EXPECT_THROW` statements, so a failed DELETE cannot be mistaken for the expected failure. It escapes the test body and shows up as a setup error.

For the lifetimes, `Discard` destroys the device first, then clears the window's pointer, then destroys the link. Calling it at the top of `Device` means the file is written with no earlier link of the fixture open. On the first call both pointers are empty, and resetting them does nothing. The members are declared with `window` before `link` and `link` before `device`, so the end of the fixture already destroys them in the same safe order. I considered only swapping the two assignments, but the new device needs the new link, so the old device has to be released explicitly either way.

To exercise the replacement I add a test that asks for 0x03, then 0x41, then 0x03 again, and compares the names. The low three bits of 0x03 give 3fach without further parts, while 0x41 gives 1fach with the Uhr part. Returning to the first number matters, because a device that kept the number of the middle call would still answer with the Uhr part. These spellings are the ones the parameterised cases already expect, so the test claims nothing new about the product.

Another test pins the guard itself. It builds a device, removes the row, and expects the next `Device(116)` to throw. It then checks that `device` is empty, which shows that the earlier device was given up and that no new one was made on an unset number. A second `RemoveTypeNumber` has to throw as well, since there is no row left to delete. Without these checks, someone could later drop the row count and every other test would stay green.

In the existing missing-row test, the box count is checked only after both calls, so a total of two could also come from one call showing both boxes. I check for one box after `GetDeviceName` and for two after `GetVersion`, and keep the caption check on the first. I deliberately do not read the name once before the DELETE as a control. The link or model might keep a value it has read, and the test depends on the first read happening after the row is gone.

@@ -1,10 +1,11 @@
 /*
  * Checks the name and version text a device derives from its type number, which is read through
  * the host link from device parameter 60 of a project database. The fixture writes a fresh demo
- * project into a temporary directory. Device stores the chosen type number in that file and only
- * then builds a new host link and device, so each call reads the value just stored. The
- * parameterised cases show which bits of the number decide the name, and the last test covers the
- * error path when the parameter row is missing.
+ * project into a temporary directory. Device discards the device and host link of an earlier call,
+ * stores the chosen type number in that file and only then builds new ones, so each call reads the
+ * value just stored. The fixture throws when a statement meant for the parameter row does not
+ * change exactly one row. The parameterised cases show which bits of the number decide the name,
+ * and the last two tests cover a missing parameter row, in the model and in the fixture.
  */
 #include "projectdb/DemoProject.h"
 #include "projectdb/ProjectDatabase.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -39,18 +41,40 @@
 
     TestDevice& Device(std::int32_t typeNumber)
     {
-        // Stores the type number in DeviceId's parameter with display order 60 before the link
-        // opens the file.
-        host::TProjectDatabase(path).Sql().Execute(
-            "UPDATE device_parameter SET value = " + std::to_string(typeNumber) + " WHERE device_id = "
-            + std::to_string(DeviceId) + " AND parameter_id = (SELECT id FROM parameter WHERE display_order = 60)");
-        // Replacing link and device discards those of an earlier call in the same test.
+        Discard();
+        // Stores the type number before the new link opens the file.
+        ChangeTypeNumberRow("UPDATE device_parameter SET value = " + std::to_string(typeNumber));
         link = std::make_unique<TEts2Cdi_Extended1>(path);
         window.SetHostLink(link.get());
         DAL_DEVICE record;
         record.DeviceId = DeviceId;
         device = std::make_unique<TestDevice>(&window, &record, nullptr);
         return *device;
+    }
+
+    // Deletes the parameter row that holds DeviceId's type number.
+    void RemoveTypeNumber() { ChangeTypeNumberRow("DELETE FROM device_parameter"); }
+
+    // Gives up the device and link of an earlier call in the same test: the device while its link
+    // still exists, and the link once the window no longer points to it.
+    void Discard()
+    {
+        device.reset();
+        window.SetHostLink(nullptr);
+        link.reset();
+    }
+
+    // Runs the statement on DeviceId's parameter with display order 60 and throws unless it
+    // changed exactly one row. Its connection is closed again on return.
+    void ChangeTypeNumberRow(const std::string& statement)
+    {
+        host::TProjectDatabase database(path);
+        database.Sql().Execute(statement + " WHERE device_id = " + std::to_string(DeviceId)
+                               + " AND parameter_id = (SELECT id FROM parameter WHERE display_order = 60)");
+        const std::int64_t rows = database.Sql().ChangedRows();
+        if (rows != 1)
+            throw std::runtime_error("Rows changed for the type number of device " + std::to_string(DeviceId) + ": "
+                                     + std::to_string(rows) + ", expected 1");
     }
 
     testsupport::TempDir dir;
@@ -100,20 +124,39 @@
     EXPECT_EQ(Device(0x8B).GetVersion(), "SX Version:0.05 Typ:SORV/Vantu_139");
 }
 
+TEST_F(DeviceInformation, ALaterDeviceReadsTheTypeNumberStoredForIt)
+{
+    // Each call replaces the device and link before it; the third returns to the first number.
+    EXPECT_EQ(Device(0x03).GetDeviceName(), "Talvo Tastsensor 3fach mit RTR");
+    EXPECT_EQ(Device(0x41).GetDeviceName(), "Talvo Tastsensor 1fach mit RTR + Uhr");
+    EXPECT_EQ(Device(0x03).GetDeviceName(), "Talvo Tastsensor 3fach mit RTR");
+}
+
 TEST_F(DeviceInformation, AnUnreadableTypeNumberIsReportedAndPassesAsAnException)
 {
     TestDevice& model = Device(116);
     // Removing the parameter row after the device is built makes the next read of the type number
     // fail.
-    host::TProjectDatabase(path).Sql().Execute("DELETE FROM device_parameter WHERE device_id = 1 AND "
-                                               "parameter_id = (SELECT id FROM parameter WHERE display_order = 60)");
+    RemoveTypeNumber();
     // ScriptedUi collects the message boxes shown while it exists; the two failing calls leave two
     // boxes, and the first one's caption names the failing read.
     testsupport::ScriptedUi ui;
     EXPECT_THROW(model.GetDeviceName(), std::runtime_error);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].caption, "DeviceInstanz::GetDeviceEtsInfo-Error");
     EXPECT_THROW(model.GetVersion(), std::runtime_error);
-    ASSERT_EQ(ui.boxes().size(), 2u);
-    EXPECT_EQ(ui.boxes()[0].caption, "DeviceInstanz::GetDeviceEtsInfo-Error");
+    EXPECT_EQ(ui.boxes().size(), 2u);
+}
+
+TEST_F(DeviceInformation, TheFixtureRefusesATypeNumberWithoutItsParameterRow)
+{
+    Device(116);
+    RemoveTypeNumber();
+    // There is no row left to store the number in: the earlier device is gone and none replaces it.
+    EXPECT_THROW(Device(116), std::runtime_error);
+    EXPECT_EQ(device.get(), nullptr);
+    // Nor is there a row left to delete.
+    EXPECT_THROW(RemoveTypeNumber(), std::runtime_error);
 }
 
 } // namespace
